When the traced child of run_traced never reaches its stop at exec, the benchmark ends with "traced child did not stop at exec" and nothing else. That text names neither the program nor the cause. A failed exec, a refused trace request and a child killed early all look the same. The message should name the program and, for a failed exec or trace request, the step and the system error; otherwise it should say how the child ended. A program whose trace request is refused should not be run at all. The benchmark still stops in each case.

run_traced forks, and the child points its output at /dev/null, calls ptrace with PTRACE_TRACEME and then calls execve. If execve returns, the child leaves through _exit(127). The parent waits once and, if the status is not a stop, dies with the fixed text "traced child did not stop at exec". The errno that would explain the failure exists only in the child, and it is lost when the child exits.

The same function serves several measurements: peak_memory.cpp uses it for the supervisor with "run" and with "recover", and also for other argument lists. bench_main.cpp checks with access and X_OK that the supervisor is there, which rules out the simplest mistake. An executable file can still fail to exec, though, for example because it is built for another architecture or because its interpreter is missing. Those are the cases where the errno is worth having.

The trace request has a quieter problem, because its result is ignored. If the kernel refuses PTRACE_TRACEME, the child goes on to execve anyway, and nothing stops it there. The program then runs untraced, and the parent learns of it only when the child ends. The final message blames the exec, although the exec worked. I want the child to give up at the refused request, since a run without tracing cannot yield the figure anyway.

The errno has to cross from child to parent. The exit status is the obvious channel, since the parent already has it, but it holds only eight bits and would have to encode both the step and the errno. A program that does run could also exit with the same number. Printing from the child does not work either, because its standard error is already on /dev/null by then. A pipe opened with O_CLOEXEC solves both problems: a successful exec closes the child's copies, so the measured program inherits neither end.

What travels through the pipe can be the existing Error value. It is a kind, an errno and a pointer to fixed text, and building one allocates nothing, which matters between fork and exec. The text pointer needs some care, because a pointer sent between processes is normally meaningless. Here the child is a fork that has not replaced its image, so a string literal has the same address on both sides. With Error in hand, die_of and describe_error already produce the wording, and I need no second error format.

Take a supervisor path whose interpreter is missing, so that execve fails with ENOENT. Today the child exits 127 and the parent prints only "traced child did not stop at exec". With the pipe, the child sends an Error whose text is "execve" and whose os_errno is ENOENT, then still exits 127. The parent's message starts with "traced child" and the path, followed by the error kind, "(execve)" and "No such file or directory". If PTRACE_TRACEME is refused with EPERM, today's text is the same as before, while the new one ends with "(ptrace): Operation not permitted", and the program is never started.

A child can also disappear without reporting anything, for example when SIGKILL reaches it before the exec. The read then returns end of file instead of a whole Error, and the wait status is the only evidence left. For signal 9, the message becomes "traced child", the program, "did not stop at exec: killed by signal 9 (Killed)". A plain exit gives its exit status instead. At that point the status is not a stop, and wait_for passes no flags to waitpid that would report a continued child, so these two forms are enough.

The order of the descriptor work matters. The parent closes its write end before waiting, because otherwise a read after a silent death would block on the parent's own descriptor. It reads only once the wait has shown that the child did not stop. The child's write cannot block in the meantime, since a single small Error fits easily in an empty pipe. On the normal path the parent closes the read end straight after the stop check, so repeated runs do not accumulate descriptors.

Both the read and the write retry on EINTR, in line with how wait_for treats an interrupted waitpid. If the pipe itself cannot be created, the benchmark dies with a "pipe2" message in the same form as the existing fork failure. A successful run still reaches the same stop, the same PTRACE_SETOPTIONS call and the same continue. The comments that describe the failed exec need to mention the report as well, and so does the summary at the top.

A test should run a path that does not exist and one that exists but is not executable, and check that the message contains the path, "execve" and the matching strerror text. Refusing the trace request probably needs a seccomp filter, so that case may have to be tried by hand; what matters there is that the program leaves no side effects. A normal run should still give a peak and a zero status, and the traced program should find no pipe among its open descriptors.

@@ -2,7 +2,8 @@
  * Starts the programs the benchmark times and reads what the kernel keeps about them:
  * spawn_and_wait times a run with output discarded, spawn leaves one going, status_field reads
  * /proc/PID/status, and run_traced catches a run at its exit to read its peak memory. A failed
- * spawn, fork or wait ends the benchmark through die, which exits with status 1.
+ * spawn, pipe, fork or wait ends the benchmark through die, which exits with status 1. So does a
+ * traced child that never reaches its exec; the message then gives the program and the cause.
  */
 #include "processes.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,37 @@
     if (e.text != nullptr) text += std::string(" (") + e.text + ")";
     if (e.os_errno != 0) text += std::string(": ") + std::strerror(e.os_errno);
     return text;
+}
+
+// For the status of a child that is gone: it either exited or was killed.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// Called in the traced child, between fork and exec, right after `step` has failed: sends the
+// error to the parent and exits. `step` must be a string literal, whose address is the same in
+// the parent because the child has not replaced its image.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+    Error failure = Error::last_os_error();
+    failure.text = step;
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Called in the parent once the traced child is gone without a stop at exec. A child that ended
+// before it could report leaves the pipe empty, and then the wait status has to do.
+[[noreturn]] void die_of_start(int report_fd, const std::string& program, int status) {
+    const std::string child = "traced child " + program;
+    Error failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) die_of(failure, child.c_str());
+    die(child + " did not stop at exec: " + describe_end(status));
 }
 
 // The pointers point into `args`, so that vector must outlive the returned array; the trailing
@@ -103,22 +136,28 @@
 // peak, so every child of a big parent (this one) would show at least the parent's size.
 Traced run_traced(const std::vector<std::string>& args) {
     std::vector<char*> argv = c_argv(args);
+    // Carries the child's error if it cannot start; O_CLOEXEC keeps both ends out of the program.
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) < 0) die(std::string("pipe2: ") + std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid < 0) die(std::string("fork: ") + std::strerror(errno));
     // The child sends its output to /dev/null, asks to be traced and execs. A successful exec then
-    // stops it with SIGTRAP before it runs, while a failed one exits 127.
+    // stops it with SIGTRAP before it runs, while a refused trace request or a failed exec is
+    // reported on the pipe and exits 127.
     if (pid == 0) {
         const int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(null_fd, STDOUT_FILENO);
         ::dup2(null_fd, STDERR_FILENO);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) report_and_exit(report[1], "ptrace");
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        report_and_exit(report[1], "execve");
     }
+    ::close(report[1]);  // else a read after a child that reported nothing would never end
     Traced traced;
     int status = wait_for(pid);  // the stop at exec
-    // A child that exited instead of stopping, as after a failed exec, ends the benchmark.
-    if (!WIFSTOPPED(status)) die("traced child did not stop at exec");
+    // A child that ended instead of stopping, as after a failed exec, ends the benchmark.
+    if (!WIFSTOPPED(status)) die_of_start(report[0], args[0], status);
+    ::close(report[0]);
     // ptrace takes its options, and below the signal to deliver, in the pointer argument.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
